The headless browser used by the overlay tests starts only an executable called chromium found on PATH. On a system that installs it as chromium-browser, or for someone who wants to test a particular build, it cannot start. Please make chromium-browser work when chromium cannot be started, and let the environment variable OVERLAY_TEST_CHROMIUM name the executable to use instead, with no fallback from it.

The constructor passes the fixed name "chromium" to posix_spawnp, and the same literal is the first entry of args, so it also becomes argv[0]. posix_spawnp searches PATH for that one name, and spawned holds the result of that one attempt. If the package installs the program as chromium-browser, the attempt fails although a usable browser is present. A build outside PATH cannot be selected at all, short of changing PATH or adding a symlink called chromium.

I want an ordered list of executables, decided in one small function next to ReplyTimeout, and a loop that spawns the first one that works. An extra constructor parameter would be the other obvious route, but the class is declared in a header, and the choice belongs to the machine rather than to an individual test. An environment variable reaches both the page tests and the program test without touching any of them. I also prefer trying the spawn to searching PATH by hand first, because posix_spawnp already does that lookup and reports failure through its return value.

With OVERLAY_TEST_CHROMIUM unset, a machine that has chromium behaves as it does today: the first attempt returns 0 and the loop stops. On a machine that has only chromium-browser, spawned is nonzero under the present code and nothing starts; with the list, the first attempt fails, the second returns 0, and pid holds the new child. If the variable is /opt/build/chrome, the present code ignores it and starts chromium, whereas the new code tries only that path. A value without a slash is still looked up on PATH, since posix_spawnp does so for any such name.

A chosen executable that cannot be started must not fall back to the usual names. Otherwise a mistyped path would quietly run the tests against a different browser from the one requested. In that case spawned stays nonzero, exactly as it does today when chromium is missing, and running() should then be false for the caller. A variable that is set but has no characters counts as unset, because shells and build scripts often export one that way. The loop moves on after any spawn error, not just a missing file, so a chromium that lacks execute permission does not block the second name either.

The command-line switches stay the same for every candidate; only argv[0] differs, so I take the name out of args and reserve the first slot of argv for it. The list of executables has to stay alive during the loop, because argv[0] points into its strings. The file actions can be reused for each attempt, as they are destroyed only after the loop. A test could put a small script called chromium-browser alone on PATH and check that it is started, then set the variable to a nonexistent path and check that running() is false even though chromium is installed.

@@ -33,6 +33,17 @@
 // Bounds the whole wait for one reply in call(); past it call() returns an empty object.
 constexpr auto ReplyTimeout = 60s;
 
+// The executables to try, in this order. OVERLAY_TEST_CHROMIUM, a path or a name to look up on
+// PATH, replaces the whole list: falling back from it would silently test another browser than
+// the one asked for.
+std::vector<std::string> chromiumExecutables() {
+  const char* chosen = std::getenv("OVERLAY_TEST_CHROMIUM");
+  // A variable that is set but has no characters counts as unset.
+  if (chosen && *chosen) return {chosen};
+  // Distributions install Chromium under one of these names.
+  return {"chromium", "chromium-browser"};
+}
+
 }  // namespace
 
 HeadlessChromium::HeadlessChromium(const std::string& url, int width, int height) {
@@ -60,14 +71,22 @@
   // Chromium's standard error goes into the profile folder and is deleted with it.
   posix_spawn_file_actions_addopen(&actions, 2, (profile_ + "/stderr").c_str(), O_WRONLY | O_CREAT, 0600);
   const std::string dataDir = "--user-data-dir=" + profile_;
-  std::vector<std::string> args = {"chromium", "--headless=new", "--no-sandbox", "--disable-gpu",
+  std::vector<std::string> args = {"--headless=new", "--no-sandbox", "--disable-gpu",
                                    "--remote-debugging-pipe", "--no-first-run", "--no-default-browser-check",
                                    "--hide-scrollbars", "--mute-audio", dataDir, "about:blank"};
-  std::vector<char*> argv;
+  // The first entry is the executable's own name, filled in for each attempt below.
+  std::vector<char*> argv = {nullptr};
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, "chromium", &actions, nullptr, argv.data(), environ);
+  int spawned = -1;
+  // Takes the first executable that starts; spawned stays nonzero when none does.
+  std::vector<std::string> executables = chromiumExecutables();
+  for (std::string& executable : executables) {
+    argv[0] = executable.data();
+    spawned = posix_spawnp(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawned == 0) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   // Closing the parent's copies of Chromium's ends lets Chromium see end of file when toBrowser_
   // closes, and lets reads on fromBrowser_ see end of file when Chromium dies.
